The type tests and getters for number, string, unicode string and bin data values each name the value class and its type object separately, ten times in all. The compiler accepts any combination, so a getter for one class that checks another class's type object builds without complaint and gives wrong results at run time. Please rework these functions so that the link between a value class and its type object is stated once per class, and a class without such a link fails to build. Results must stay as they are, including 0 or null for null and for objects of another type.

The four tests and six getters all have the same shape. Each calls IsOfType with its argument and one of gNumberType, gStringType, gUnicodeStringType or gBinDataType, and then returns either a result or a zero of some kind. The class is named in the parameter or in the function name, and the type object is named again in the body. The two have to agree, and the only thing that makes them agree is the care of whoever writes the line.

The compiler cannot help, because all four type objects are of the same type, ContainerType, and IsOfType accepts any BIBContainer pointer. If GetSize checked gStringType instead of gBinDataType, it would still build. It would then give 0 for every real POSBinData, and for a POSString that arrives through a cast pointer it would read fSize from an object that has no such member. For bin data alone, the same pair is written four times.

What I want is a single statement per class that says which type object belongs to it, with every check in these ten functions derived from that statement. A small trait does this: TypeOf is a class template whose specializations for POSNumber, POSString, POSUnicodeString and POSBinData each hold a reference to the type object. The primary template stays undefined, so using a class that has no specialization is a compile error instead of a silent fallback.

The member kType can be a constexpr reference even though the type objects are extern and not constant. Binding a constexpr reference only needs an object with static storage duration; it does not read the object's value. So no initialization order is involved, and the comparison still uses the address of the same object, which is what IsOfType compares with fType.

I considered a helper that takes the type object as an argument, for example a read function called with self, gBinDataType and a member. It would shorten the bodies, but it would leave the pair written at each call, which is the actual problem. A macro that generates each test and getter would state the pair once, but it would hide the function signatures, and those are what a reader compares with the interface. The trait keeps each signature in plain sight.

With the trait in place, the four tests become calls of TestType with the class as the template argument. It takes a POSObject pointer and returns 1 or 0 as a long, exactly as the present bodies do. The named functions IsPOSNumber, IsPOSString, IsPOSUnicodeString and IsPOSBinData have to remain, because the interface tables are filled from procedures that carry the same names as their rows.

The getters differ in what they read: fValue and fSize are data members, while Text, Units, Data and TypeName are member functions. std::invoke handles both kinds through a member pointer, so one ReadMember template is enough. It deduces Value from self, and the member pointer must be usable on a Value. Passing &POSBinData::Data together with a POSString pointer therefore fails to compile, which is a second mismatch that can no longer slip through.

The result for a failed check needs some thought. Today it is written by hand as nullptr for the pointers and 0 for the size and the number. In ReadMember it is a value-initialized Result, where Result is the decayed type of what the member gives. For fValue, std::invoke yields a reference to double, so without std::decay_t the fallback would be an attempt to create a reference from nothing. After decay, Result is double, unsigned long or a pointer to const characters, units or bytes, and the value-initialized form is 0.0, 0 or null.

Take a POSNumber that holds 2.5. Today Get compares its type with gNumberType and returns self->fValue, 2.5. With the trait, ReadMember compares with the same object through TypeOf<POSNumber>::kType and invokes &POSNumber::fValue, which again gives 2.5. If the pointer really refers to a POSString, the comparison fails in both forms and the result is 0.0, which a caller still cannot tell from a stored zero. The existing remark about that stays correct.

Take a POSBinData with three bytes next. GetSize gives 3 before and after, and GetBinData gives the address of the first byte in both cases. For null, IsOfType itself returns false before it reads fType, so GetSize gives 0 and GetBinData gives null. The conditional operator evaluates std::invoke only when the check has succeeded, so self is not dereferenced for null or for another type, just as now.

There is one limit I should be honest about. A specialization that names the wrong type object would still compile, since that line is the one place where the link is stated by hand. Such a mistake is much easier to notice, though: the four specializations stand together, and a wrong one would make a newly constructed value fail its own test as well as every one of its getters, instead of breaking a single getter. The only other requirement is the standard headers functional and type_traits. The constructors do not check types, so I leave them alone.

Tests should pin the full matrix, because the ten functions now depend on shared code. I would make one value of each of the four classes and check that each test returns 1 for its own class and 0 for the other three and for null. For the getters, I would check the stored content on the right class, and 0, 0.0 or null when the argument is null or a cast pointer to another class. A number such as 2.5 and a nonzero size are useful here, because a stored zero would hide a failed check.

@@ -10,16 +10,58 @@
 #include "runtime/objects/Tables.h"
 #include "runtime/values/PosObject.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace bibrt {
 
 namespace {
+
+// The type object of each value class, stated once for the tests and getters below. The primary
+// template has no definition, so a class without a type object here does not compile.
+template <class Value>
+struct TypeOf;
+
+template <>
+struct TypeOf<POSNumber> {
+    static constexpr ContainerType const& kType = gNumberType;
+};
+
+template <>
+struct TypeOf<POSString> {
+    static constexpr ContainerType const& kType = gStringType;
+};
+
+template <>
+struct TypeOf<POSUnicodeString> {
+    static constexpr ContainerType const& kType = gUnicodeStringType;
+};
+
+template <>
+struct TypeOf<POSBinData> {
+    static constexpr ContainerType const& kType = gBinDataType;
+};
+
+// 1 for an object of the class Value; 0 for any other object and for null.
+template <class Value>
+long TestType(POSObject* object) {
+    return IsOfType(object, TypeOf<Value>::kType) ? 1 : 0;
+}
+
+// What member, a data member or a member function without arguments, gives for self. Zero or null
+// if self is null or an object of another type; member is not applied then.
+template <class Value, class Member>
+auto ReadMember(Value* self, Member member) {
+    using Result = std::decay_t<std::invoke_result_t<Member, Value&>>;
+    return IsOfType(self, TypeOf<Value>::kType) ? std::invoke(member, *self) : Result();
+}
 
 POSNumber* NewPOSNumber(double value) {
     return AtRow<POSNumber*>(nullptr, [&] { return MakeNumber(value); });
 }
 
 long IsPOSNumber(POSObject* object) {
-    return IsOfType(object, gNumberType) ? 1 : 0;
+    return TestType<POSNumber>(object);
 }
 
 POSString* NewPOSString(char const* text) {
@@ -28,7 +70,7 @@
 }
 
 long IsPOSString(POSObject* object) {
-    return IsOfType(object, gStringType) ? 1 : 0;
+    return TestType<POSString>(object);
 }
 
 // The number of 16-bit units before the terminating zero; the loop tests text before it reads, so
@@ -48,7 +90,7 @@
 }
 
 long IsPOSUnicodeString(POSObject* object) {
-    return IsOfType(object, gUnicodeStringType) ? 1 : 0;
+    return TestType<POSUnicodeString>(object);
 }
 
 POSBinData* NewPOSBinData(char const* typeName, unsigned char const* data, unsigned long size) {
@@ -62,33 +104,33 @@
 }
 
 long IsPOSBinData(POSObject* object) {
-    return IsOfType(object, gBinDataType) ? 1 : 0;
+    return TestType<POSBinData>(object);
 }
 
 char const* GetTypeName(POSBinData* self) {
-    return IsOfType(self, gBinDataType) ? self->TypeName() : nullptr;
+    return ReadMember(self, &POSBinData::TypeName);
 }
 
 unsigned char const* GetBinData(POSBinData* self) {
-    return IsOfType(self, gBinDataType) ? self->Data() : nullptr;
+    return ReadMember(self, &POSBinData::Data);
 }
 
 unsigned long GetSize(POSBinData* self) {
-    return IsOfType(self, gBinDataType) ? self->fSize : 0;
+    return ReadMember(self, &POSBinData::fSize);
 }
 
 // The three tables have a row of the same name.
 double Get(POSNumber* self) {
     // A value of another type gives 0, which looks the same as a stored zero.
-    return IsOfType(self, gNumberType) ? self->fValue : 0;
+    return ReadMember(self, &POSNumber::fValue);
 }
 
 char const* Get(POSString* self) {
-    return IsOfType(self, gStringType) ? self->Text() : nullptr;
+    return ReadMember(self, &POSString::Text);
 }
 
 unsigned short const* Get(POSUnicodeString* self) {
-    return IsOfType(self, gUnicodeStringType) ? self->Units() : nullptr;
+    return ReadMember(self, &POSUnicodeString::Units);
 }
 
 } // namespace
